The service table tests check a failed build at just five hand-picked calls, with the plug-in's state reset by hand between them, and nothing checks where the build stops. Elsewhere "builds nothing", "built once" and "never built again" only count UtilityNewTable, so stray callbacks or entry stores would pass unnoticed.

Please cover a failure at each call the build makes into the viewer, each on a fresh viewer and reported as its own test, and check that the build stops there. The refused, built-once and destroyed cases should account for all three kinds of build call.

A build talks to the viewer through three entries: UtilityNewTable makes the table, and then each of the 22 entries needs a KernelCallbackCreate followed by a UtilityReplaceTableEntry. That is 45 calls, and the viewer can raise at any of them. The contract I want pinned down is the same at each one: the failure reaches the plug-in that asked, gState.serviceTable stays null, and no later request starts the build again.

The present failure test samples that space at five points: UtilityNewTable 1, KernelCallbackCreate 1 and 12, and UtilityReplaceTableEntry 1 and 22. The last one is a good choice, because a table published at any point before the final store would be caught there. What the sample misses is behaviour tied to a particular entry. If a failure at KernelCallbackCreate 13 or UtilityReplaceTableEntry 2 were swallowed, the request would get a table, and none of the five cases would raise at that call.

The second weakness is how the cases share a fixture. The loop sets gState.serviceTable to nullptr and gState.serviceTableAsked to kFalse by hand and clears the log before each case. That repeats knowledge of the plug-in's state inside the test, and any other state a build leaves behind carries over into the next case. If wrapping a procedure were ever remembered between builds, for instance, the twelfth KernelCallbackCreate of a later round would no longer belong to entry 12.

The third weakness is what gets counted. After the failure, the test compares the number of UtilityNewTable calls before and after another request. A second request that made callbacks and then gave up without a new table would leave that number alone. The messages in the other tests have the same gap: "a refused request builds nothing", "built once" and "never built again" all rest on UtilityNewTable alone.

So I want one description of a build that every one of these checks can share. I represent a build call as a pair of entry name and occurrence, which is also exactly what raiseAtEntry takes besides the code. WholeBuild gives the 45 pairs in order, and BuildCallsIn picks the build calls out of a log and numbers them the same way. Comparing the two vectors checks kind, count and order in a single expectation.

For the failure cases I use a value-parameterized test over WholeBuild rather than a longer loop. A longer loop would cover the same calls, but it would keep the manual reset and make the shared state a bigger problem, since up to 44 builds would precede the last case. With TEST_P the fixture runs afresh for each case, so the server is registered again and the log is cleared in SetUp, and the hand-written state assignments have no reason to exist. The cost is 45 fixture set-ups instead of one, which I expect to be small with a synthetic document.

Where the build stops can be stated exactly. The expected log is WholeBuild cut just after the failing call. The failing call itself belongs in that prefix, because the call log records a call before reporting that a raise was injected for it. I check this once after the failure, and then again after two more requests, at 0x00050000 and 0x00040000, where an unchanged vector means the build was not tried again in any part.

Take the case KernelCallbackCreate 12. Under the present lines, the test sees no value from Ask, a null gState.serviceTable, and one UtilityNewTable call both before and after the next request. Under the new lines it sees the same null results, and the log must hold exactly 24 build calls: one UtilityNewTable, twelve KernelCallbackCreate and eleven UtilityReplaceTableEntry, ending with the callback that raised. A build that carried on to entry 13 before reporting the failure would add calls beyond those 24 and fail.

The case UtilityNewTable 1 is the short end. The expected prefix is a single call, so any callback made before or after the failed table creation fails the comparison. At the other end, UtilityReplaceTableEntry 22 expects all 45 calls, with the table still not published although only the very last store failed.

The order check in the build test becomes simpler with the same helper. Today it collects the callback and store names, asserts that there are 44, and walks them in pairs. Comparing with WholeBuild keeps the count and the alternation, and it also requires UtilityNewTable to come first. That last part holds for the program: the stores need the table, and when the viewer refuses to make one, another test already finds that no callback is created.

The three counting checks change in the same spirit. A refused request for 0x00050001 must leave no build call in the log. After all the version requests, the log must hold one whole build and nothing more. After the viewer has destroyed the table and two more requests have been answered with null, it must still be that one build. In each case the fixture's SetUp has cleared the log, so the whole log is the right thing to inspect.

There are a few details to get right in the test code. I use std::string in the pair rather than const char*, so that equality compares text and the parameter prints as text instead of an address that varies between runs. The instance names come from the entry and the occurrence, such as KernelCallbackCreate12, which are valid and unique test names. std::find on WholeBuild always succeeds because the parameters come from that same function, so cutting one past the result is safe.

One visible consequence is naming. The failure test moves to its own suite, ServiceTableFailure, while its test name AFailedBuildIsNeverHandedOutNorRetried stays, now with an instance prefix and a suffix per case. Anyone who filters on the full old name has to adjust, but a failing case can now be run alone, which the loop does not allow.

I leave out what becomes of a half-filled table that a failed build leaves with the viewer. That is a separate question about destruction, and these checks look only at build calls, at gState.serviceTable and at what requests receive. The existing five failure points are all among the 45, and each property they check is still checked, so the tests get stricter without giving anything up.

@@ -1,7 +1,10 @@
 // The "OrvaKIV" table: which requests it answers, that it is built once with
 // every entry in its place and wrapped, what becomes of a build the viewer
 // fails, and its destruction.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service_support.h"
@@ -14,6 +17,33 @@
 std::vector<std::string> ArgumentsOf(const std::vector<orvhost::CallRecord>& calls) {
     std::vector<std::string> out;
     for (const orvhost::CallRecord& call : calls) out.push_back(call.arguments);
+    return out;
+}
+
+// A call a build makes into the viewer: the entry's name, and which of the
+// build's calls of that entry it is, from 1.
+using BuildCall = std::pair<std::string, unsigned>;
+
+// Every call of a whole build, in order.
+std::vector<BuildCall> WholeBuild() {
+    std::vector<BuildCall> out{{"UtilityNewTable", 1u}};
+    for (unsigned n = 1; n <= 22; ++n) {
+        out.emplace_back("KernelCallbackCreate", n);
+        out.emplace_back("UtilityReplaceTableEntry", n);
+    }
+    return out;
+}
+
+// The build calls among the logged ones, in order, numbered the same way.
+std::vector<BuildCall> BuildCallsIn(const std::vector<orvhost::CallRecord>& calls) {
+    std::vector<BuildCall> out;
+    std::map<std::string, unsigned> seen;
+    for (const orvhost::CallRecord& call : calls) {
+        if (call.entry == "UtilityNewTable" || call.entry == "KernelCallbackCreate" ||
+            call.entry == "UtilityReplaceTableEntry") {
+            out.emplace_back(call.entry, ++seen[call.entry]);
+        }
+    }
     return out;
 }
 
@@ -35,7 +65,7 @@
     std::optional<Table> above = Ask(0x00050001);
     ASSERT_TRUE(above.has_value());
     EXPECT_EQ(*above, nullptr);
-    EXPECT_TRUE(host.callsTo("UtilityNewTable").empty()) << "a refused request builds nothing";
+    EXPECT_TRUE(BuildCallsIn(host.calls()).empty()) << "a refused request builds nothing";
     EXPECT_EQ(gState.serviceTableAsked, kFalse);
 
     std::optional<Table> older = Ask(0x00040000);
@@ -47,7 +77,7 @@
     for (std::uint32_t version : {0x00050001u, 0x00060000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Ask(version), nullptr) << std::hex << version;
     }
-    EXPECT_EQ(host.callsTo("UtilityNewTable").size(), 1u) << "built once";
+    EXPECT_EQ(BuildCallsIn(host.calls()), WholeBuild()) << "built once";
 }
 
 TEST_F(ServiceTable, IsBuiltWithEntriesOneToTwentyTwoInOrderEachWrapped) {
@@ -73,18 +103,9 @@
         ASSERT_NE(table[n], nullptr) << "entry " << n;
         EXPECT_EQ(host.wrapperOf(table[n]), gState.extensionId) << "entry " << n;
     }
-    // Each callback was made just before its entry was stored.
-    std::vector<std::string> order;
-    for (const orvhost::CallRecord& call : host.calls()) {
-        if (call.entry == "KernelCallbackCreate" || call.entry == "UtilityReplaceTableEntry") {
-            order.push_back(call.entry);
-        }
-    }
-    ASSERT_EQ(order.size(), 44u);
-    for (std::size_t i = 0; i < order.size(); i += 2) {
-        EXPECT_EQ(order[i], "KernelCallbackCreate");
-        EXPECT_EQ(order[i + 1], "UtilityReplaceTableEntry");
-    }
+    // The table was made first, then each callback just before its entry was
+    // stored.
+    EXPECT_EQ(BuildCallsIn(host.calls()), WholeBuild());
 }
 
 TEST_F(ServiceTable, AfterTheViewerDestroysItEveryRequestGetsNull) {
@@ -97,7 +118,7 @@
     EXPECT_EQ(gState.serviceTable, nullptr);
 
     for (std::uint32_t version : {0x00050000u, 0x00040000u}) EXPECT_EQ(Ask(version), nullptr);
-    EXPECT_EQ(host.callsTo("UtilityNewTable").size(), 1u) << "never built again";
+    EXPECT_EQ(BuildCallsIn(host.calls()), WholeBuild()) << "never built again";
 
     // A second destroy finds nothing of ours to destroy.
     orvhost::CallPluginVoid(&TableDestroy, gState.serviceServer, table,
@@ -118,32 +139,33 @@
     EXPECT_TRUE(host.callsTo("KernelCallbackCreate").empty());
 }
 
-// A failure the viewer raises while the table is made passes on to the
-// plug-in that asked; the table is never handed out, to it or to anyone
-// after it, and the build is not tried again.
-TEST_F(ServiceTable, AFailedBuildIsNeverHandedOutNorRetried) {
-    const struct {
-        const char* entry;
-        unsigned occurrence;
-    } cases[] = {{"UtilityNewTable", 1},
-                 {"KernelCallbackCreate", 1},
-                 {"UtilityReplaceTableEntry", 1},
-                 {"KernelCallbackCreate", 12},
-                 {"UtilityReplaceTableEntry", 22}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " #" + std::to_string(c.occurrence));
-        gState.serviceTable = nullptr;
-        gState.serviceTableAsked = kFalse;
-        host.clearLog();
-        host.raiseAtEntry(c.entry, 0x77, c.occurrence);
-        EXPECT_FALSE(Ask().has_value()) << "the failure reaches the asking plug-in";
-        host.stopRaising();
-        EXPECT_EQ(gState.serviceTable, nullptr);
-        std::size_t builds = host.callsTo("UtilityNewTable").size();
-        EXPECT_EQ(Ask(), nullptr);
-        EXPECT_EQ(host.callsTo("UtilityNewTable").size(), builds) << "not tried again";
-    }
+// The viewer raises at one call of the build, each call in turn on a fresh
+// viewer. The failure passes on to the plug-in that asked and the build stops
+// there; the table is never handed out, to it or to anyone after it, and the
+// build is not tried again.
+class ServiceTableFailure : public ServiceTest,
+                            public ::testing::WithParamInterface<BuildCall> {};
+
+TEST_P(ServiceTableFailure, AFailedBuildIsNeverHandedOutNorRetried) {
+    const BuildCall& failing = GetParam();
+    // The build up to the failing call, which is logged too.
+    std::vector<BuildCall> reached = WholeBuild();
+    reached.erase(std::find(reached.begin(), reached.end(), failing) + 1, reached.end());
+
+    host.raiseAtEntry(failing.first, 0x77, failing.second);
+    EXPECT_FALSE(Ask().has_value()) << "the failure reaches the asking plug-in";
+    host.stopRaising();
+    EXPECT_EQ(gState.serviceTable, nullptr);
+    EXPECT_EQ(BuildCallsIn(host.calls()), reached) << "stopped at the failing call";
+
+    for (std::uint32_t version : {0x00050000u, 0x00040000u}) EXPECT_EQ(Ask(version), nullptr);
+    EXPECT_EQ(BuildCallsIn(host.calls()), reached) << "not tried again";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, ServiceTableFailure, ::testing::ValuesIn(WholeBuild()),
+                         [](const ::testing::TestParamInfo<BuildCall>& info) {
+                             return info.param.first + std::to_string(info.param.second);
+                         });
 
 }  // namespace
 }  // namespace lumiver::test
